The array tests for Value leave writing through elementRef untested, and no out-of-range or wrong-count index is tried on a write. We want tests showing that such a write changes the written copy and not the array it was copied from, also when an element is itself an array. Refused writes should raise error 9 and leave the array's elements as they were. Otherwise a script could silently corrupt another variable.

Value has two ways to write an array element: setElement, which stores a whole Value, and elementRef, which returns a reference to write into. The header promises that elementRef unshares the array first and throws 9 like element(). Around the bounds checks, the present lines read with m.element({0}) and ask for m.upperBound(2), both expecting 9, but they attempt no bad write. Neither promise about elementRef is pinned there, and a fault in either would damage data instead of merely returning a wrong value.

Unsharing matters most because copying a Value that holds an array shares the elements. If elementRef returned a reference into storage that is still shared, assigning through it would change both variables. I use a 2 by 2 array whose element (1, 0) is 3, copy it, and assign 7 through the copy's elementRef. The original must still read 3 and the copy 7. An element that was never written, such as (0, 1), must still be Empty in the copy, which shows that unsharing does not disturb the rest.

Nested arrays deserve their own case, because unsharing the outer array copies Values whose inner arrays are probably still shared. Writing 8 into the inner array through b.elementRef({0}) must therefore unshare a second time. The outer original and the inner value it was built from must both keep 2. The same test appends "y" to a string element with appendString, since that call also modifies the element where it is. The copy then reads "xy" and the original "x".

For the errors, I extend the existing bounds test, because m already has upper bounds 1 and 2 and holds 5 at (1, 2). Writing at {2, 0} is a good example: with the first index varying fastest, an unchecked offset would be 2, which is the slot of element (0, 1). Today no line there would notice that. With the new checks, the call must give 9 and element (0, 1) must remain Empty. Likewise, a single index {0} could land on the first element if the index count were ignored, so I check that the first element is still Empty. The indices {0, 3} and {-1, 0} cover both ends of the range through elementRef, and the last element must still be 5 afterwards.

I keep to errorOf and QCOMPARE rather than a data table, because each case needs a different call and the table would hide which one is meant. I do not test elementRef on a value that is not an array, since the header does not name an error number for that case. The later redimPreserve checks still work on the same m, because the refused writes are expected to leave it unchanged.

@@ -56,6 +56,33 @@
         QCOMPARE(a.varType(), 8204);
     }
 
+    void elementRefUnsharesFirst()
+    {
+        Value a = Value::array(std::vector<int>{1, 1});
+        a.setElement({1, 0}, Value::integer(3));
+        // b shares a's elements until elementRef is called on it, so the write must not reach a.
+        Value b = a;
+        b.elementRef({1, 0}) = Value::integer(7);
+        QCOMPARE(a.element({1, 0}).toLong(), 3);
+        QCOMPARE(b.element({1, 0}).toLong(), 7);
+        QVERIFY(b.element({0, 1}).isEmpty());
+    }
+
+    void elementRefChangesNestedValues()
+    {
+        const Value inner = Value::array(std::vector<Value>{Value::integer(1), Value::integer(2)});
+        const Value a = Value::array(std::vector<Value>{inner, Value::string(QStringLiteral("x"))});
+        Value b = a;
+        // Both the outer and the inner array are shared here, and each must be copied.
+        b.elementRef({0}).setElement({1}, Value::integer(8));
+        b.elementRef({1}).appendString(QStringLiteral("y"));
+        QCOMPARE(b.element({0}).element({1}).toLong(), 8);
+        QCOMPARE(a.element({0}).element({1}).toLong(), 2);
+        QCOMPARE(inner.element({1}).toLong(), 2);
+        QCOMPARE(b.element({1}).toString(), QStringLiteral("xy"));
+        QCOMPARE(a.element({1}).toString(), QStringLiteral("x"));
+    }
+
     void arrayBoundsAndErrors()
     {
         // The integers are upper bounds, so this builds a 2 by 3 array with six elements.
@@ -69,6 +96,15 @@
         // asking for the bound of dimension 2 when only 0 and 1 exist.
         QCOMPARE(errorOf([&] { m.element({0}); }), 9);
         QCOMPARE(errorOf([&] { m.upperBound(2); }), 9);
+        // Writing checks the indices as reading does. Unchecked, {0} and {2, 0} would land on
+        // the elements (0, 0) and (0, 1), so these must still be Empty afterwards.
+        QCOMPARE(errorOf([&] { m.setElement({0}, Value::integer(7)); }), 9);
+        QCOMPARE(errorOf([&] { m.setElement({2, 0}, Value::integer(7)); }), 9);
+        QCOMPARE(errorOf([&] { m.elementRef({0, 3}) = Value::integer(7); }), 9);
+        QCOMPARE(errorOf([&] { m.elementRef({-1, 0}) = Value::integer(7); }), 9);
+        QVERIFY(m.element({0, 0}).isEmpty());
+        QVERIFY(m.element({0, 1}).isEmpty());
+        QCOMPARE(m.elements().back().toLong(), 5);
         m.redimPreserve({1, 4});
         QCOMPARE(m.element({1, 2}).toLong(), 5);
         QCOMPARE(errorOf([&] { m.redimPreserve({2, 4}); }), 9);
